The match driver answers every command at once, but what a test usually needs to see comes from the other copy over loopback a moment later. So a test has to send `state` again and again, or sleep, before it can go on.

Add a command `wait MS FIELD=VALUE`. It is answered with the usual state line as soon as that field has exactly that value as the line writes it, or after MS milliseconds with the state as it then is. Commands sent after it must be held until it is answered. The state line itself must not change.

The driver exists so that a test can play two real copies against each other. Each input line but `quit` runs at most two calls on `match`, and the state line is printed right after they return. This suits effects that happen inside the call, such as a local move. It suits poorly everything that needs the peer, because a connection, a name or an opponent's move arrives later through the event loop.

Today the only way to see such a change is to send `state` until the line says what is expected. Every test therefore has to carry its own loop, sleep and time limit. It also cannot write a plain sequence of commands, because a command sent too early is carried out too early.

Take a copy that has just been told `start`, and then receives `wait 5000 online=1` and `move 5 0 4 1` in one read. At present `wait` matches no verb, so the chain falls through and a state line with `online=0` is printed immediately. The move then runs straight away. `PickUp` only takes a piece while the game can go on, so with nobody on the line the move is refused.

With the new command, the same two lines behave as they read. The wait finds `online` at 0 and prints nothing, and the move stays in `input`. When the other copy connects, the next check sees `online` at 1, prints the state line, and only then is the move carried out and answered. If nobody connects, the wait is answered after 5000 milliseconds with `online=0`, and the test can see from that line that its condition did not hold.

The waiting must not block. The socket events that would fulfil the condition come through the same event loop that handles the input, so a loop or a sleep inside the command would stop the very change it waits for. The command has to record what it wants, return to the event loop and be finished later. I use a `QTimer` that checks every 10 milliseconds and a `QDeadlineTimer` for the time limit.

I considered checking from the view's callbacks instead, since the match reports its changes there. That would mean overriding many methods of `TFakeView`, and a callback can run in the middle of a change, when the turn and the board may not yet agree. A timer tick runs between events, when the match has finished what it was doing. The price is that a value which appears and disappears between two ticks can be missed, which I accept for states a test wants to act on.

The next question is how to compare. Searching the finished state line for the text would be short, but it gives wrong matches: `wins=1` is also found in `wins=10`, and an opponent's chat line that contains `online=1` appears inside `last=[...]`. I would rather compare one whole field with one whole value.

For that, the state has to exist as fields before it is a line. At present `State` fills one long format string, so the names and values cannot be reached separately. I let `Fields` return the names and values in their present order, and `State` joins them with a space before each name and an equals sign after it. The wait and the printed line then draw on the same list and cannot drift apart.

The text of the line has to stay exactly as it is, since existing tests probably parse it. The first word is still `state`, the ten fields keep their names and order, the five control digits are still written together, and the four text fields keep their brackets. The two-argument form of `arg` fills name and value in one go, so a percent sign in a chat line or a name is not taken for a placeholder, just as with the present call that passes all the strings together.

The value in the command is written as the line writes it, so a name is awaited as `name=[Alice]`. Everything after the first space that follows the milliseconds belongs to the condition, which lets a status text contain spaces. Only the first equals sign separates the field from its value, so a value may contain further ones.

Holding back later commands needs care, because more input can arrive while a wait is running. The reading of a chunk and the answering of lines are one lambda today; I separate them. A new chunk is still appended to `input`, but the loop over the lines does not run while the timer is active. When the wait is over, the tick stops the timer, prints the answer and goes on with the lines that have collected, which may include another wait.

Some edge cases follow from this. A condition that already holds is answered at once, without starting the timer. A time of 0, a negative one or one that is not a number also gives an immediate answer; I clamp it at 0 because `QDeadlineTimer` treats -1 as never expiring. A field name that does not exist never matches, so that wait ends at its time limit. `quit` is held like any other command, whereas the end of input still quits immediately, so a driver whose test has died does not linger.

The Windows reader thread needs no change. It copies `take`, which holds only references to locals of `main`, and invokes it through the event loop, so the timer is started and stopped on the main thread there too. The comment at the top has to describe the new command and point to `Fields` for the contents of the line.

A test should pin down four things. A wait for `online=1` on the starting copy is answered only after the other copy has joined. A wait that cannot be fulfilled returns a state line after its time limit. A command sent in the same write as the wait gets its answer second. And an opponent's chat line reading `online=1` does not satisfy a wait for another field.

@@ -1,15 +1,23 @@
 // One copy of the match with no window, driven line by line on standard
 // input, for tests that play two real copies against each other over
 // loopback. Every command is answered with one line: "state " and what the
-// copy shows (see State()).
+// copy shows (see Fields()).
 //
 //   start | join ADDRESS | pass | move FROMROW FROMCOL TOROW TOCOL |
 //   resign | draw | rematch | takeback | accept | decline |
-//   chat TEXT | name TEXT | state | quit
+//   chat TEXT | name TEXT | state | wait MS FIELD=VALUE | quit
+//
+// wait is answered once that field of the state line has exactly that value,
+// written as the line writes it (online=1, name=[Alice]), or after MS
+// milliseconds with the state as it then is. Commands after it are held back
+// until then; the end of input ends the program even during a wait.
 #include "session/Match.h"
 #include "support/fake_view.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +47,43 @@
     return s + (BlackPlayer->HasTurn ? u'B' : u'R');
 }
 
-QString State(const TMatch& match, const TFakeView& view) {
+// One field of the state line, its value as the line writes it.
+struct TField {
+    QString Name;
+    QString Value;
+    bool operator==(const TField&) const = default;
+};
+
+// What the copy shows, in the order of the state line.
+QList<TField> Fields(const TMatch& match, const TFakeView& view) {
     const TControlsState c = match.Controls();
-    return QStringLiteral("state online=%1 decided=%2 wins=%3 losses=%4 controls=%5%6%7%8%9 "
-                          "name=[%10] request=[%11] status=[%12] last=[%13] position=%14")
-        .arg(match.OpponentOnLine())
-        .arg(match.GameDecided())
-        .arg(match.Wins())
-        .arg(match.Losses())
+    const auto text = [](const QString& s) { return QStringLiteral("[%1]").arg(s); };
+    const QString controls = QStringLiteral("%1%2%3%4%5")
         .arg(c.Resign)
         .arg(c.Draw)
         .arg(c.Rematch)
         .arg(c.Takeback)
-        .arg(c.PeerClassic)
-        .arg(view.OpponentName, view.Request, view.Status,
-             view.Transcript.isEmpty() ? QString() : view.Transcript.last(), Position());
+        .arg(c.PeerClassic);
+    return {
+        {QStringLiteral("online"), QString::number(match.OpponentOnLine())},
+        {QStringLiteral("decided"), QString::number(match.GameDecided())},
+        {QStringLiteral("wins"), QString::number(match.Wins())},
+        {QStringLiteral("losses"), QString::number(match.Losses())},
+        {QStringLiteral("controls"), controls},
+        {QStringLiteral("name"), text(view.OpponentName)},
+        {QStringLiteral("request"), text(view.Request)},
+        {QStringLiteral("status"), text(view.Status)},
+        {QStringLiteral("last"),
+         text(view.Transcript.isEmpty() ? QString() : view.Transcript.last())},
+        {QStringLiteral("position"), Position()},
+    };
+}
+
+QString State(const TMatch& match, const TFakeView& view) {
+    QString s = QStringLiteral("state");
+    for (const TField& f : Fields(match, view))
+        s += QStringLiteral(" %1=%2").arg(f.Name, f.Value);
+    return s;
 }
 
 } // namespace
@@ -70,14 +100,21 @@
         return true;
     };
     QByteArray input;
-    // Answers every whole line of input read so far; an empty chunk is the end of input.
-    const auto take = [&](const QByteArray& chunk) {
-        if (chunk.isEmpty()) {
-            QCoreApplication::quit();
-            return;
-        }
-        input.append(chunk);
-        for (qsizetype end; (end = input.indexOf('\n')) >= 0;) {
+    // A wait is under way while the timer runs: the field it wants, and when it gives up.
+    TField awaited;
+    QDeadlineTimer giveUp;
+    QTimer poll;
+    poll.setInterval(10);
+    const auto waitOver = [&] {
+        return giveUp.hasExpired() || Fields(match, view).contains(awaited);
+    };
+    const auto answer = [&] {
+        std::printf("%s\n", State(match, view).toUtf8().constData());
+        std::fflush(stdout);
+    };
+    // Answers the whole lines of input read so far, up to a wait that is not over.
+    const auto answerLines = [&] {
+        for (qsizetype end; !poll.isActive() && (end = input.indexOf('\n')) >= 0;) {
             const QString line = QString::fromUtf8(input.left(end)).remove(u'\r');
             input.remove(0, end + 1);
             const QString verb = line.section(u' ', 0, 0);
@@ -99,13 +136,36 @@
             else if (verb == u"decline") match.DeclineRequest();
             else if (verb == u"chat") match.SendChatLine(rest);
             else if (verb == u"name") match.SetPlayerName(rest);
-            else if (verb == u"quit") {
+            else if (verb == u"wait") {
+                const QString wanted = rest.section(u' ', 1);
+                awaited = {wanted.section(u'=', 0, 0), wanted.section(u'=', 1)};
+                // Never below 0: a deadline of -1 would not expire at all.
+                giveUp.setRemainingTime(qMax(0, args.value(0).toInt()));
+                if (!waitOver()) {
+                    poll.start();
+                    return;
+                }
+            } else if (verb == u"quit") {
                 QCoreApplication::quit();
                 return;
             }
-            std::printf("%s\n", State(match, view).toUtf8().constData());
-            std::fflush(stdout);
+            answer();
         }
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!waitOver()) return;
+        poll.stop();
+        answer();
+        answerLines();
+    });
+    // Takes in what was read; an empty chunk is the end of input.
+    const auto take = [&](const QByteArray& chunk) {
+        if (chunk.isEmpty()) {
+            QCoreApplication::quit();
+            return;
+        }
+        input.append(chunk);
+        answerLines();
     };
 #ifdef _WIN32
     // Windows has no notifier for a pipe: a thread reads standard input and hands
